The curve window's tests leave out a single point, the one at 20.0 mL, and it is chosen so that the results do not move. A window that marked a point as left out but still analysed it would pass. Extend the tests so that leaving points out visibly changes the results and taking them back in restores them. Also check the reason given for a left-out point, that a file's choices survive a reload and a new window without spreading to a file of the same name elsewhere, and that live points recorded on doubtful readings start left out.

The export test is where leaving a point out is exercised now. It either unticks the third point through the points table's model or hands over a table whose row 3 carries a default `RecordingNote`, and then it compares the labels and the exported CSV. The comment beside the label check says openly that the point at 20.0 mL lies away from the jump between 24.90 and 25.10 mL, so all three cases expect the same "25.00 mL, pH 7.00". That choice suits an export test, but it makes the label check blind to whether the point was really left out of the analysis.

The weakness is easy to show with values. Suppose the window wrote ",yes" in the CSV for row 3 and still passed all ten points to the analysis. The label would read 25.00 mL with the point and 25.00 mL without it, so the present lines accept both behaviours. The exclusion exists for the analysis in the first place, which makes this the part I most want to pin down.

I therefore need an exclusion that has to change the results. In `kStrongAcid` the first five points are all at pH 2 and the last five at pH 12. Leaving out indexes 5 to 9 leaves a flat curve with no jump, so the half-equivalence group must say "None" and the concentration must say "not determined". With 0.1 mol/L of titrant and a 25 mL sample, the same window shows "12.50 mL, pH 2.00" and 0.1000 mol/L beforehand. If the left-out points still reached the analysis, those texts would not change and the new test would fail.

I considered leaving out just one point next to the jump, such as the one at 25.1 mL. The equivalence point would probably move, but the expected number would then depend on how the derivative is interpolated over an uneven gap. I would have to take that number from the program's output, which proves little. Removing a whole side of the jump gives an expectation that follows from the data alone.

Taking the points back in belongs in the same test. The user ticks the boxes again, and the half-equivalence point and the concentration have to return to what they were. This catches a window that handles an untick but does not analyse anew after a tick. While the points go out one at a time I also compare the list after each step, so a wrong row shows at the step where it happens.

The window reports its left-out points through `leftOutPoints()`, and each `LeftOutPoint` can describe itself, for instance as "row 12: left out". Comparing those descriptions covers the row, the order and the reason in one `QStringList`, and a failing comparison is readable. In the export test the file with an unticked point should give "row 3: left out", the logger's table should give "row 3: recorded while not connected", and the plain file should give an empty list. The second text follows from a default `RecordingNote`, whose reading state is the unconnected one. The reason never reaches the CSV, which holds only "yes", so the present comparison of bytes cannot tell these two cases apart.

Several tests now need to tick a box by index, so the model access in the export test moves into the `Window` helper struct as `setUsed`. It keeps the same column and the same `Qt::CheckStateRole`, and it returns what `setData` returns, so each caller can still verify it. The comment about model rows counting from 0 moves along with it. Since the helper struct now names `QAbstractItemModel` directly, I include its header too.

Remembering is the next behaviour to cover. `FileInputs` keeps the excluded rows per absolute path, so that two files of the same name in different folders stay apart. The test writes the same curve to a/strong.csv and b/strong.csv, leaves points out of the first only, and expects an empty list when the second is opened. Identical names and contents mean the folder is the one thing that can separate them.

A reload should not lose the choice either, because new points from the same source are meant to keep what the user did with the old ones. Here I leave out the points at 20 and 30 mL, which lie symmetrically about 25 mL, and then replace the file with volumes scaled by 0.8. The label should change to 20.00 mL, which shows that the reload has happened, and the list should still name rows 3 and 8. I untick index 7 before index 2, so the comparison also shows that the list is in recorded order and not in the order of the clicks.

To test storage I need windows that do not share live state. The first window is destroyed at the end of its block, and a second one must find both rows again when it opens the path. That second window then takes row 3 back in, and a third window must list row 8 alone. Without this last step, a store that only ever adds exclusions would pass.

Live points need their own data-driven test, because there the default comes from the reading and not from the user. `RecordingNote::at` builds the note from a history, a line state and a moment, so each data row can be stated as readings plus a connection. A closed line gives "recorded while not connected". Readings that end 8.2 s ago on an open line give "recorded 8 s after the last reading". I choose 8.2 so that the few milliseconds between filling the history and making the note cannot change the whole second.

The other two live cases matter just as much. A reading that rises from 7.00 to 7.06 is drifting but fresh, and a steady one is simply fine, so neither point may be left out by default. For these rows the expected list is empty and the half-equivalence point must stay at 12.50 mL. A window that confused "worth listing" with "left out" would fail on the drifting row.

In the live test the table rows start at 2, so index 5 is row 7. If the window reported the point's index plus one where it should report the table's row, the first description would begin with "row 6" and the comparison would fail. After the user takes the doubtful points in, the same notes arrive again with one more point, and the list must stay empty, because the user's choice overrides the default. Leaving out that last point by hand must then give "row 12: left out", as it has no note of its own.

None of these tests needs a fixed wait. Unticking a box is compared at once, as the export test already does with its label, and only the reload goes through `QTRY_COMPARE`, since the change on disk is probably noticed through the event loop. The menu's undo for an exclusion stays outside this work, because reaching it would mean relying on an action text that I still have to check.

@@ -6,6 +6,7 @@
 #include "stabilitystrip.h"
 #include "titrationcurves.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -100,6 +101,24 @@
         else
             QTest::keyClicks(edit, text);
     }
+    // Ticks or unticks the "Used" box of a point, through the points table's model and with the
+    // role a check box uses. Model rows count from 0, so index 2 is the third point. Returns
+    // whether the model took the change.
+    bool setUsed(int index, bool used) const
+    {
+        QAbstractItemModel* table = window.findChild<PointsTable*>()->model();
+        return table->setData(table->index(index, PointsTableModel::UsedColumn),
+            used ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+    // The points left out of the analysis, each with its row and reason ("row 3: left out"), in
+    // recorded order.
+    QStringList leftOut() const
+    {
+        QStringList out;
+        for (const LeftOutPoint& point : window.leftOutPoints())
+            out << point.describe();
+        return out;
+    }
     QString stability() const
     {
         return window.findChild<QLabel*>(QStringLiteral("stability"))->text();
@@ -172,6 +191,10 @@
     void stabilityIndicator_data();
     void stabilityIndicator();
     void indicatorSaysWhenReadingsStop();
+    void leftOutPointsChangeTheResults();
+    void leftOutPointsAreRememberedPerFile();
+    void doubtfulLivePointsStartLeftOut_data();
+    void doubtfulLivePointsStartLeftOut();
     void liveModeStripAndMenu();
     void liveUpdatesKeepLabelsAndZoom();
     void zoomKeptForTheSameFileOnly();
@@ -508,6 +531,7 @@
 {
     QTest::addColumn<Shown>("shown");
     QTest::addColumn<QByteArray>("points"); // as exported
+    QTest::addColumn<QStringList>("excluded"); // as the window describes them
 
     // The strong acid typed as an operator types it: volumes to 0.01 mL, 0.1 mL or whole.
     const QStringList volumes { "0.00", "10", "20.0", "24.00", "24.90", "25.10", "26.0", "30",
@@ -519,7 +543,7 @@
         table += volumes.at(i).toLatin1() + ',' + phs.at(i).toLatin1() + '\n';
     // With no point left out the file has two columns; the excluded column appears only when there
     // is something to mark.
-    QTest::newRow("file") << Shown::File << "volume_mL,pH\n" + table;
+    QTest::newRow("file") << Shown::File << "volume_mL,pH\n" + table << QStringList();
 
     // Row 3 (20.0 mL) left out: unticked in a file's points table, or recorded by the logger
     // while the meter was not connected.
@@ -529,8 +553,14 @@
     for (qsizetype i = 0; i < volumes.size(); ++i)
         leftOut
             += volumes.at(i).toLatin1() + ',' + phs.at(i).toLatin1() + (i == 2 ? ",yes\n" : ",\n");
-    QTest::newRow("file, a point left out") << Shown::FileWithPointLeftOut << leftOut;
-    QTest::newRow("logger's table, a point left out") << Shown::TableWithPointLeftOut << leftOut;
+    // The CSV is the same for both, but the reason is not: the user's choice in the one, the
+    // closed line that a default RecordingNote stands for in the other.
+    QTest::newRow("file, a point left out")
+        << Shown::FileWithPointLeftOut << leftOut
+        << QStringList { QStringLiteral("row 3: left out") };
+    QTest::newRow("logger's table, a point left out")
+        << Shown::TableWithPointLeftOut << leftOut
+        << QStringList { QStringLiteral("row 3: recorded while not connected") };
 }
 
 // What was typed is what the CSV holds; the PNG carries the results under the plot.
@@ -538,6 +568,7 @@
 {
     QFETCH(Shown, shown);
     QFETCH(QByteArray, points);
+    QFETCH(QStringList, excluded);
 
     QList<CellRow> rows;
     // The input is cut from the expected output itself, so any digit lost on the way shows as a
@@ -565,14 +596,10 @@
         const QString source = m_dir->filePath(QStringLiteral("typed.csv"));
         QVERIFY(writeFile(source, file));
         QVERIFY(w.window.openFile(source));
-        if (shown == Shown::FileWithPointLeftOut) {
-            // Unticks the point through the table's model, with the role a check box uses. Model
-            // rows count from 0, so index 2 is the third point.
-            QAbstractItemModel* table = w.window.findChild<PointsTable*>()->model();
-            QVERIFY(table->setData(
-                table->index(2, PointsTableModel::UsedColumn), Qt::Unchecked, Qt::CheckStateRole));
-        }
-    }
+        if (shown == Shown::FileWithPointLeftOut)
+            QVERIFY(w.setUsed(2, false));
+    }
+    QCOMPARE(w.leftOut(), excluded);
     // The point at 20.0 mL lies away from the jump between 24.90 and 25.10 mL, so leaving it out
     // does not move the equivalence point and all three cases expect the same label.
     QCOMPARE(w.lines("equivalencePoints"), QStringList { QStringLiteral("25.00 mL, pH 7.00") });
@@ -797,6 +824,155 @@
     QCOMPARE(w.stability(), QStringLiteral("Not connected"));
 }
 
+// The results are those of the points in use: without the points after the jump there is nothing
+// to find, and with them back the results are the old ones.
+void TestCurveWindow::leftOutPointsChangeTheResults()
+{
+    const QStringList half { QStringLiteral("12.50 mL, pH 2.00") };
+    const QString concentration = QStringLiteral("Analyte concentration: 0.1000 mol/L");
+
+    Window w;
+    const QString path = m_dir->filePath(QStringLiteral("strong.csv"));
+    QVERIFY(writeFile(path, csv(kStrongAcid)));
+    QVERIFY(w.window.openFile(path));
+    w.type("titrantConcentration", QStringLiteral("0.1"));
+    w.type("sampleVolume", QStringLiteral("25"));
+    QCOMPARE(w.leftOut(), QStringList());
+    QCOMPARE(w.lines("halfEquivalencePoints"), half);
+    QCOMPARE(w.concentration(), concentration);
+
+    // Indexes 5 to 9 are the points at pH 12. Once they are out, the five at pH 2 are left, a flat
+    // curve without a jump.
+    QStringList expected;
+    for (int index = 5; index < kStrongAcid.size(); ++index) {
+        QVERIFY(w.setUsed(index, false));
+        expected << QStringLiteral("row %1: left out").arg(index + 1);
+        QCOMPARE(w.leftOut(), expected);
+    }
+    QCOMPARE(w.lines("halfEquivalencePoints"), QStringList { QStringLiteral("None") });
+    QCOMPARE(w.concentration(), QStringLiteral("Analyte concentration: not determined"));
+
+    for (int index = 5; index < kStrongAcid.size(); ++index)
+        QVERIFY(w.setUsed(index, true));
+    QCOMPARE(w.leftOut(), QStringList());
+    QCOMPARE(w.lines("halfEquivalencePoints"), half);
+    QCOMPARE(w.concentration(), concentration);
+}
+
+// The points left out belong to a file like its other inputs: they outlast a reload and the
+// window, and a file of the same name in another folder has none.
+void TestCurveWindow::leftOutPointsAreRememberedPerFile()
+{
+    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("a")));
+    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("b")));
+    const QString path = m_dir->filePath(QStringLiteral("a/strong.csv"));
+    const QString other = m_dir->filePath(QStringLiteral("b/strong.csv"));
+    QVERIFY(writeFile(path, csv(kStrongAcid)));
+    QVERIFY(writeFile(other, csv(kStrongAcid)));
+    const QString row3 = QStringLiteral("row 3: left out");
+    const QString row8 = QStringLiteral("row 8: left out");
+    {
+        Window w;
+        QVERIFY(w.window.openFile(path));
+        // The later point first: the list is in recorded order, not in the order of the clicks.
+        QVERIFY(w.setUsed(7, false));
+        QVERIFY(w.setUsed(2, false));
+        QCOMPARE(w.leftOut(), (QStringList { row3, row8 }));
+
+        // Without the points at 20 and 30 mL the curve is still symmetric about its jump, so the
+        // label moves with the volumes alone and shows that the file was read again.
+        QVERIFY(replaceFile(path, csv(shifted(kStrongAcid, 0.8))));
+        QTRY_COMPARE(
+            w.lines("equivalencePoints"), QStringList { QStringLiteral("20.00 mL, pH 7.00") });
+        QCOMPARE(w.leftOut(), (QStringList { row3, row8 }));
+
+        QVERIFY(w.window.openFile(other));
+        QCOMPARE(w.leftOut(), QStringList());
+    }
+    {
+        Window next;
+        QVERIFY(next.window.openFile(path));
+        QCOMPARE(next.leftOut(), (QStringList { row3, row8 }));
+        // Taking a point back in has to be stored just as leaving it out was.
+        QVERIFY(next.setUsed(2, true));
+        QCOMPARE(next.leftOut(), QStringList { row8 });
+    }
+    Window last;
+    QVERIFY(last.window.openFile(path));
+    QCOMPARE(last.leftOut(), QStringList { row8 });
+    QVERIFY(last.window.openFile(other));
+    QCOMPARE(last.leftOut(), QStringList());
+}
+
+void TestCurveWindow::doubtfulLivePointsStartLeftOut_data()
+{
+    QTest::addColumn<Readings>("readings");
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<QString>("reason"); // none: the points are in use
+
+    const Readings steady { { -4, 7.00 }, { -3, 7.01 }, { -2, 7.00 }, { -1, 7.01 } };
+    QTest::newRow("not connected")
+        << steady << false << QStringLiteral("recorded while not connected");
+    // 8.2 s leaves room for the moment between filling the history and making the note.
+    QTest::newRow("meter silent") << Readings { { -9, 7 }, { -8.6, 7 }, { -8.2, 7 } } << true
+                                  << QStringLiteral("recorded 8 s after the last reading");
+    // A drifting reading is still the meter's current one, so its point counts.
+    QTest::newRow("drifting") << Readings { { -4, 7.00 }, { -3, 7.02 }, { -2, 7.04 }, { -1, 7.06 } }
+                              << true << QString();
+    QTest::newRow("stable") << steady << true << QString();
+}
+
+// The reading a live point was recorded on decides whether it starts in use; after that the user
+// does, and the next point recorded does not bring the default back.
+void TestCurveWindow::doubtfulLivePointsStartLeftOut()
+{
+    QFETCH(Readings, readings);
+    QFETCH(bool, connected);
+    QFETCH(QString, reason);
+
+    ReadingHistory history;
+    fill(history, readings);
+    const RecordingNote note = RecordingNote::at(
+        history, LineState { connected }, ReadingHistory::now(), StabilityRule {});
+
+    // The table's rows start at 2, so a row taken for a point's number shows. The note goes to the
+    // five points after the jump, without which there is no result.
+    PointTable table = parsePointsFile(csv(kStrongAcid)).runs.front().table;
+    QList<int> rows;
+    QHash<int, RecordingNote> notes;
+    QStringList expected;
+    for (int index = 0; index < table.points.size(); ++index) {
+        const int row = index + 2;
+        rows << row;
+        if (index < 5)
+            continue;
+        notes.insert(row, note);
+        if (!reason.isEmpty())
+            expected << QStringLiteral("row %1: %2").arg(row).arg(reason);
+    }
+    const QStringList half { QStringLiteral("12.50 mL, pH 2.00") };
+    const QStringList none { QStringLiteral("None") };
+
+    Window w;
+    w.window.showPoints(table, QStringLiteral("live"), rows, notes);
+    QCOMPARE(w.leftOut(), expected);
+    QCOMPARE(w.lines("halfEquivalencePoints"), expected.isEmpty() ? half : none);
+
+    for (int index = 5; index < 5 + expected.size(); ++index)
+        QVERIFY(w.setUsed(index, true));
+    QCOMPARE(w.leftOut(), QStringList());
+    QCOMPARE(w.lines("halfEquivalencePoints"), half);
+
+    // The same notes come again with the next point, which has none.
+    table.points.append({ 55, 12 });
+    rows << 12;
+    w.window.showPoints(table, QStringLiteral("live"), rows, notes);
+    QCOMPARE(w.leftOut(), QStringList());
+    QVERIFY(w.setUsed(10, false));
+    QCOMPARE(w.leftOut(), QStringList { QStringLiteral("row 12: left out") });
+    QCOMPARE(w.lines("halfEquivalencePoints"), half);
+}
+
 // Follows one window into live mode and out again, checking that the strip, the menu entries and
 // the taking of drops change together and change back.
 void TestCurveWindow::liveModeStripAndMenu()
